Reading an xrecord from a DXF file fails with an error as soon as one group does not fit an item: a binary value of more than 255 bytes, or a group code that has no value kind. The groups after it are then not read, although they may be sound. A file load should take in such an xrecord. A long binary value should arrive whole, as consecutive items of the same code. Groups of a code without a kind should be left out, with one host warning per xrecord. Filers other than file filers should keep reporting the errors as today.

The loop in readDxfFields takes each group from the filer as a result buffer and gives it to writer->writeItem, then steps the writer. That works as long as the packed item layout can hold the group. The layout has two documented limits. A binary value of more than 255 bytes raises OdError 5, and a group code of no kind raises OdError_InvalidIndex. Nothing in the loop handles either error, so it leaves readDxfFields.

Two inputs show the effect. In the first, the xrecord holds a group 310 with 600 bytes followed by a group 70. Today the 310 raises OdError 5, nothing is stored for it, and the 70 is never read. In the second, a sound 70 is followed by a code of no kind and then by a 40. Today the 70 is stored, the second group raises OdError_InvalidIndex, and the 40 is lost. What the loader does with the error is outside this function, but it probably gives up the object at least.

The two cases need different answers. The bytes of a long binary value are good data, and only the item size stands in the way. Repeating a group code for consecutive parts of binary data is a normal DXF convention, so I split the value into items of at most 255 bytes under the same code. For the 600-byte example, the items are 255, 255 and 90 bytes, followed by the 70. An application that joins successive binary groups gets the same bytes back. One that expects a single item sees three, and the task accepts that.

A group code without a kind cannot be stored in any form, because the layout has no size for its value. Leaving that group out and going on is the best a load can do. In the second example the 70 and the 40 are both kept. Because something is lost, the user has to hear of it, so the host gets a warning with eInvalidGroupCode and the object id. I collect this in a flag and warn once after the loop, since a damaged xrecord may contain many such groups and repeated warnings with the same id add nothing. Splitting loses no bytes, so it gives no warning.

I limit this to file filers. A program that feeds an xrecord from an in-memory chain can correct its own input, and setFromResBufChain documents the same errors for that input. Turning those errors into a quiet split or an omission would hide mistakes from such callers. For any filer whose type is not OdDb::kFileFiler, the loop therefore still calls writeItem and next directly, and the existing comment about the bag filer's chain stays with that path.

Catching the errors around writeItem would be the obvious alternative, but I prefer to decide before writing. A catch would have to tell the two errors apart and would also swallow an OdError_InvalidIndex raised for some other reason. The iterator already answers the question through itemSize, which returns 0 for a code of no kind. It also throws OdError 5 for an oversized binary value, so the binary check has to come first.

To recognise a binary value I compare the kind of the group code with the kind of 310, the usual binary group code in DXF. This covers the other codes of that kind without a list of ranges. It rests on oddbDxfCodeValueType classifying 310 as binary, which the DXF group code ranges prescribe. Only a value longer than the limit takes the splitting path, so a value of exactly 255 bytes still goes through writeItem as one item.

The pieces are written with the iterator's own setBinaryChunk, which takes a pointer and a length and accepts up to 255 bytes. Each is followed by a step, so the next one is appended at the end of the buffer. This avoids building a temporary result buffer for every piece. The last piece takes whatever remains, and a length that is a multiple of 255 leaves no empty item at the end. The helper uses binary arrays and result buffers directly, so I include their headers here instead of relying on other headers to bring them in.

The stored layout does not change, since the result is a series of ordinary items that existing code can walk. The merge style handling before the loop is not touched, and neither is the end of the loop at a null buffer. A file whose groups all fit gives the same items as before, at the cost of one extra itemSize call per group.

A test should read binary values of 255, 256, 510 and 600 bytes through a file filer and check the item sizes, the joined bytes and the item that follows. Another should place two groups of a code without a kind between sound ones, then expect the sound items in order and exactly one warning. A third should give both inputs to a filer of another type and expect OdError 5 and OdError_InvalidIndex as now.

@@ -6,10 +6,12 @@
 #include "database/core/dbimpl/OdDbHandle.h"
 #include "database/core/dbimpl/OdDbNotSavedReport.h"
 #include "database/core/host/OdDbHostAppServices.h"
+#include "database/core/values/OdBinaryData.h"
 #include "database/core/values/OdDbAuditReport.h"
 #include "database/core/values/OdDbFiler.h"
 #include "database/core/values/OdDbFilerUtils.h"
 #include "database/core/values/OdDbXrecordIterator.h"
+#include "database/core/values/OdResBuf.h"
 #include "database/core/xrecords/OdDbXrecordImpl.h"
 #include "runtime/objects/OdError.h"
 
@@ -27,9 +29,45 @@
 // Packed items are read in steps from a filer that does not know its end, so that a damaged count
 // runs into the end of the data instead of allocating for it.
 constexpr OdUInt32 kReadChunk = 0x10000;
+// The most bytes one binary item holds; a longer value of a DXF file is split into items of at
+// most this size.
+constexpr OdUInt32 kBinaryItemLimit = 255;
+// A group code whose kind is that of the binary values.
+constexpr int kBinaryGroupCode = 310;
 
 bool translatesReferences(const OdDbXrecordImpl* impl, const OdDbFiler* filer) {
   return filer->filerType() >= OdDb::kIdXlateFiler && impl->translatesReferences();
+}
+
+bool isBinaryCode(int groupCode) {
+  return oddbDxfCodeValueType(groupCode) == oddbDxfCodeValueType(kBinaryGroupCode);
+}
+
+// Appends the bytes as consecutive items of the code, each as long as an item can be but the last.
+void writeBinaryPieces(OdDbXrecordIteratorImpl* writer, int groupCode, const OdBinaryData& bytes) {
+  const OdUInt32 length = static_cast<OdUInt32>(bytes.length());
+  for (OdUInt32 done = 0; done < length;) {
+    const OdUInt32 step = std::min(length - done, kBinaryItemLimit);
+    writer->setBinaryChunk(groupCode, bytes.asArrayPtr() + done, step);
+    writer->next();
+    done += step;
+  }
+}
+
+// Appends one group of a DXF file. False when its code has no kind: no item can hold it, and
+// nothing is stored.
+bool storeFileGroup(OdDbXrecordIteratorImpl* writer, const OdResBuf* item,
+                    OdDbDatabase* database) {
+  // Before itemSize, which throws for a binary value over the limit.
+  if (isBinaryCode(item->groupCode()) && item->getBinaryChunk().length() > kBinaryItemLimit) {
+    writeBinaryPieces(writer, item->groupCode(), item->getBinaryChunk());
+    return true;
+  }
+  if (writer->itemSize(item) == 0)
+    return false;
+  writer->writeItem(item, database);
+  writer->next();
+  return true;
 }
 
 } // namespace
@@ -169,14 +207,26 @@
   impl->m_layout = 0;
   impl->m_data.clear();
   OdDbDatabase* database = impl->database() ? impl->database() : filer->database();
+  const bool fileFiler = filer->filerType() == OdDb::kFileFiler;
+  bool leftOut = false;
   const std::unique_ptr<OdDbXrecordIteratorImpl> writer(impl->newIteratorImpl());
   while (!filer->atSubclassDataEnd()) {
     const OdResBufPtr item = filer->readResBuf();
     if (item.isNull())
       break;
+    if (fileFiler) {
+      if (!storeFileGroup(writer.get(), item, database))
+        leftOut = true;
+      continue;
+    }
     // One buffer: a bag filer hands out its own chain, whose next buffers are not this item's.
     writer->writeItem(item, database);
     writer->next();
+  }
+  if (leftOut) {
+    // Once for the xrecord, however many groups were left out.
+    if (OdDbHostAppServices* host = database ? database->appServices() : nullptr)
+      host->warning(eInvalidGroupCode, impl->objectId());
   }
   return eOk;
 }
